Several on-screen helper tests pass even when the behaviour they describe is broken. The fly-to completion test says the completion runs once, yet it also passes if the completion is dropped without running, and the landing test cannot tell one call from two. The toast test does not check that an empty text shows nothing, that the first toast closes the panel, or that the second toast lasts until close to its end. The phone test accepts a refusal toast on a phone that can call. Make these tests fail in those cases, and cover two flights in succession.

The clearest fault is in TheFlyToCompletionRunsOnceAndIsLetGo. The completion increments a counter that it owns through a shared pointer, the test gives up its own pointer, and after 0.8 seconds the only check is that the weak pointer has expired. Nobody reads the counter. The name promises two things, that the completion runs once and that it is released, and only the release is verified.

The cause is built into the setup. The counter has to die with the completion, because its expiry is the proof of release, and so its value is gone by the time the test could look at it. Suppose the landing code clears the stored completion without calling it. Under the present lines held.expired() is true and the test passes, although a real screen would never hear that the picture has landed.

I want to keep the ownership trick, because it is the right way to show that the shared instance does not keep a screen alive. What is missing is a value that outlives the completion. A local integer captured by reference, to which each run copies the incremented count, gives exactly that. In the dropped-completion case this integer stays 0 where the test expects 1, so the test fails. Holding on to the shared pointer in the test would make the counter readable, but the weak pointer could then no longer expire, so I reject that.

The same test should also look just before the landing. At 0.79 seconds the count must be 0 and the weak pointer must still be alive. Without the second condition, a completion released far too early would look the same as one released on time. At 0.8 seconds the count is 1 and the pointer has expired. One more second then shows that no late second call arrives.

TheFlyToPictureLandsAndGoes has a related weakness. It records the landing in a bool, and a bool set to true twice is still true. If the animation's end were reported twice and the completion ran both times, landed would be true and the check would pass. With an integer, the same fault gives 2 against an expected 1. The integer must replace the flag at both checks, and a last look one second after the landing catches a repeat that comes later than the landing itself.

While I am at the 0.79 second mark, the picture's layer should still be on its host. The present lines check the superlayer right after the start and again after the landing, so a layer taken away halfway through the flight would go unnoticed. The test already holds its own pointer to the layer, so this needs no new setup.

Both fly-to tests start a single flight, and the completion passes through a shared instance that outlives any one flight. A stale completion would do harm when the next flight lands, so I want a case with two flights in succession. The first is given a full second to land, then the second starts. Halfway through its own second, the second completion must not have run yet. At the end each count must be 1. If the first completion were still stored and called again, its count would be 2. I keep the flights apart in time on purpose, because the helper is documented to track one flight at a time, and an overlap would test something it does not promise.

In the toast test, the message for the empty text says that it shows nothing and closes nothing, but the check only looks at the panel. An empty HUD over the window would pass. A search for a ui::ProgressHud at that moment closes the gap, and the test already uses the same search for the real toast. I split the message so that a failure says which half went wrong.

The panel's removal is also checked too late. The present check comes after both toasts, so it passes even if the first toast leaves the panel alone and only the second removes it. A check at 0.5 seconds, before the second toast is asked for, pins the removal to the first one. I settle the main loop after the first call, so the check does not depend on whether the toast goes up immediately or in a queued task. The later check can stay as it is.

The last toast gap is duration. The second toast is asked for at 0.5 seconds with a delay of 2, so it should stay until 2.5. The present lines look at 1.5 and at 3.5. A toast that ignored its delay and left after 1.2 seconds would be gone at 1.7, and both looks would still be satisfied. A look at 2.4 seconds fails in that case. I split the final two-second step into 0.9 and 1.1, so the last look stays at 3.5, well clear of the HUD's 0.3 second fade.

The phone test proves that a telprompt URL is opened on a phone, and later that an iPad gets the toast saying it cannot call. It never checks that the phone does not get that toast too. An implementation that opened the URL and then also showed the refusal would pass every present line. Checking that the text is absent after the first call separates the two outcomes. The check has to come before the model is switched, because the toast is expected from then on.

All of this stays within the test file, since the helpers already document what the new checks expect: one call to the completion, nothing for an empty text, and a toast that stays for its delay. Near the limits I reuse the 0.79 and 0.01 steps of the landing test, which start from the same fixture state. For the second flight I use half-second steps that are nowhere near the 0.8 second end, so rounding in the clock cannot decide the result.

@@ -37,12 +37,16 @@
   auto panel = popupPanel();
   AppGeneral::showMessage("", 1);
   h.runUntilIdle();
-  EXPECT_TRUE(panel->superview()) << "an empty text shows nothing and closes nothing";
+  EXPECT_TRUE(panel->superview()) << "an empty text closes nothing";
+  EXPECT_FALSE(h.find<ui::ProgressHud>()) << "an empty text shows nothing";
 
   // The first toast runs from 0 to 1 second and the second from 0.5 to 2.5. At 1.5 seconds the
-  // second alone is left, and at 3.5 none.
+  // second alone is left, at 2.4 it is still there, and at 3.5 there is none.
   AppGeneral::showMessage("已保存", 1);
+  h.runUntilIdle();
   h.advance(0.5);
+  // Looked at before the second toast, which would close a panel that the first had left open.
+  EXPECT_FALSE(panel->superview()) << "the first toast closes the panel";
   AppGeneral::showMessage("已发送", 2);
   h.runUntilIdle();
   EXPECT_FALSE(panel->superview());
@@ -56,7 +60,10 @@
   h.advance(1);
   EXPECT_FALSE(h.overlays().showing("已保存"));
   EXPECT_TRUE(h.overlays().showing("已发送"));
-  h.advance(2);
+  // Just before its end: a toast that ignored its delay and left early would be gone by now.
+  h.advance(0.9);
+  EXPECT_TRUE(h.overlays().showing("已发送")) << "the second toast stays for its whole delay";
+  h.advance(1.1);
   EXPECT_EQ(h.overlays().onScreenCount(), 0u);
 }
 
@@ -86,6 +93,8 @@
   h.runUntilIdle();
   ASSERT_FALSE(h.openedURLs().empty());
   EXPECT_EQ(h.openedURLs().back(), "telprompt:13800138000");
+  // Must come before the model changes, because the toast is expected from then on.
+  EXPECT_FALSE(h.overlays().showing("您的设备不能打电话!")) << "a phone that can call is not refused";
 
   ui::Device::current().setModelForTest("iPad");
   // Opened URLs add up over the test, so the count before the second call is what shows that
@@ -113,8 +122,9 @@
 
 TEST_F(ToolboxViews, TheFlyToPictureLandsAndGoes) {
   auto& host = h.top()->view()->layer();
-  bool landed = false;
-  AppGeneral::addAnimationWithCenter({100, 200}, {100, 200}, {280, 540}, nullptr, host, [&] { landed = true; });
+  // A count and not a flag, because a flag reads the same after one landing and after two.
+  int landings = 0;
+  AppGeneral::addAnimationWithCenter({100, 200}, {100, 200}, {280, 540}, nullptr, host, [&] { ++landings; });
   // Keeps its own pointer to the layer, so it can still be examined after the landing has taken it
   // off its host.
   auto flying = AppGeneral::sharedInstance()->layerAnimation();
@@ -131,22 +141,53 @@
   EXPECT_FALSE(flight->removedOnCompletion);
   ASSERT_EQ(flight->path.elements().size(), 2u);
   h.advance(0.79);
-  EXPECT_FALSE(landed);
+  EXPECT_EQ(landings, 0);
+  EXPECT_EQ(flying->superlayer(), &host) << "the picture stays on its host until it lands";
   h.advance(0.01);
-  EXPECT_TRUE(landed);
+  EXPECT_EQ(landings, 1);
   EXPECT_EQ(flying->superlayer(), nullptr);
+  // Time enough for a second landing to show, if there were one.
+  h.advance(1);
+  EXPECT_EQ(landings, 1);
 }
 
 TEST_F(ToolboxViews, TheFlyToCompletionRunsOnceAndIsLetGo) {
   auto& host = h.top()->view()->layer();
   auto screen = std::make_shared<int>(0);
   std::weak_ptr<int> held = screen;
-  AppGeneral::addAnimationWithCenter({100, 200}, {100, 200}, {280, 540}, nullptr, host, [screen] { ++*screen; });
+  // The counter goes away with the completion, so each run also copies the count to this local,
+  // which can still be read after the landing.
+  int runs = 0;
+  AppGeneral::addAnimationWithCenter({100, 200}, {100, 200}, {280, 540}, nullptr, host,
+                                     [screen, &runs] { runs = ++*screen; });
   // Leaves the completion as the counter's sole owner, so the weak pointer expires when the shared
   // instance drops it.
   screen.reset();
-  h.advance(0.8);
+  h.advance(0.79);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(held.expired()) << "the completion is kept until the landing";
+  h.advance(0.01);
+  EXPECT_EQ(runs, 1) << "the completion is called, not just dropped";
   EXPECT_TRUE(held.expired()) << "the shared instance keeps no screen alive after the landing";
+  h.advance(1);
+  EXPECT_EQ(runs, 1) << "no second call comes later";
+}
+
+TEST_F(ToolboxViews, ALaterFlightRunsItsOwnCompletionAndNotTheEarlierOne) {
+  auto& host = h.top()->view()->layer();
+  int first = 0;
+  int second = 0;
+  AppGeneral::addAnimationWithCenter({100, 200}, {100, 200}, {280, 540}, nullptr, host, [&] { ++first; });
+  // A flight takes 0.8 seconds, so the first one is over before the second starts.
+  h.advance(1);
+  ASSERT_EQ(first, 1);
+
+  AppGeneral::addAnimationWithCenter({100, 200}, {100, 200}, {280, 540}, nullptr, host, [&] { ++second; });
+  h.advance(0.5);
+  EXPECT_EQ(second, 0) << "the second flight takes its own time";
+  h.advance(0.5);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1) << "the first completion was let go and does not run again";
 }
 
 TEST_F(ToolboxViews, TheShoppingCountIsKept) {
